A described record can give one field a codec of its own, but the wire library's tests never use that option: every demo field takes the standard form of its type. If a field codec were bypassed when writing, reading or printing, these tests would still pass.

Please cover it. The tests should show that such a field is written, read on both the streaming and the buffered path, and printed through its codec, while a neighbouring field of the same type keeps the standard form. They should also show that the codec survives renaming and defaulting the field, and applies when writing an internally tagged variant.

The library lets a record description hand one field to a codec, by writing `field<Codec>(...)` instead of `field(...)`. The codec is a struct with a static `write`, two static `read` overloads (one for `Reader&`, one for `const Value&`) and a static `debug`. The demo descriptions here, such as `Strict` with its single field `only`, all use the plain spelling. The opening comment of the file also presents its demo types as covering each shape the library offers, and it says nothing about field codecs.

This matters because the choice between the codec and the standard form is made separately for each operation. Writing, reading from the stream, reading from a buffered value and printing each test whether the field names a codec. If one of those four tests were lost, the record would still compile, because the field's type has a standard form too. The only symptom would be different bytes, a different debug text or a different error text, so a fixture has to compare exactly those.

The codec therefore needs to differ visibly from the standard form in all four operations. I pick a `bool` that travels as the integer 0 or 1. A plain `bool` is written as `c2` or `c3` and refuses an integer, whereas this codec, `AsBit`, writes `00` or `01` and refuses a boolean. Its `debug` prints `bit 0` or `bit 1`, which cannot be confused with `false` or `true`.

Bytes written as an array of integers would be the more obvious example, but it makes a weaker test. The standard byte reader already accepts a bin, a str or an array of integers, so a read that skipped the codec would still succeed with the same value. With a flag, the accepted inputs of the two forms do not overlap, so a bypassed reader fails straight away.

Both `read` overloads of `AsBit` go through one helper, `from`, which takes an `Item`. A `Value` is an `Item`, so the buffered overload can pass its argument on unchanged, and the streaming overload passes `r.read_item()`. The helper calls `item_to_unsigned` with a maximum of 1 and the phrase `0 or 1`. This gives both paths the same range check and the same wording, so the test tables need only one expected text per row.

The demo record `Switch` has an integer `id`, a `bool` named `on` that uses the codec, and a second `bool` named `raw` that does not. The second flag is there on purpose. It shows that the codec belongs to the field and not to the type, which a record with only one `bool` could not show.

For writing, I add two checks to the test that already pins field order. `Switch{5, true, true}` must become a three-entry map in which `on` holds `01` and `raw` holds `c3`. `Switch{5, false, false}` must hold `00` and `c2` in the same places. If the codec were skipped, `on` would come out as `c3` or `c2`, and both comparisons would fail.

For reading, a table runs every row through `direct` and `buffered`. The map with `on` as `01` and `raw` as `c3` must print `Switch { id: 5, on: bit 1, raw: true }`. Another row shuffles the keys and sends the 1 in its uint64 form, which the codec must accept because the value still fits. The positional form `930500c3` must reach the codec as well, since a record can also be read from an array.

The refusals are where the two flags separate most clearly. With `on` as `02` the text is "invalid value: integer `2`, expected 0 or 1", and with `on` as `c3` it is "invalid type: boolean `true`, expected 0 or 1". With `raw` as `01` the standard text "invalid type: integer `1`, expected a boolean" must appear instead. Rows for nil, -1, a missing `on` and a repeated `on` confirm that the codec does not loosen the record's usual rules.

A list of records deserves its own check. When streaming, the vector reader fills a plain described record directly in its new last element instead of building it and moving it in. I therefore read two positional `Switch` values inside one array on both paths. The two elements carry opposite flags, so a value that ended up in the wrong element would be noticed.

Field modifiers are a second way to lose a codec. `shown_as`, `with_default` and `skip_if_default` each return a new field description, and the last two also change its type. The demo record `Toggle` chains all three after `field<AsBit>`. Its wire key is `isOn`, its debug name is `is_on`, and it is left out while false. `Toggle{3, false}` must therefore encode as a one-entry map, and `Toggle{3, true}` as a two-entry map ending in `01`.

On the reading side, `9103` ends before the defaulted field and must give `Toggle { id: 3, is_on: bit 0 }`, while `920301` must give `bit 1`. An explicit nil under `isOn` still goes to the codec and is refused, because a default stands in only for a field that never came. A map keyed `is_on` reads as `bit 0`, since the debug name is not a wire name and that key is simply unknown.

Internal tagging writes a variant's fields into the same map as the tag, so it does not go through the ordinary record writer as a whole. I add `ToggleAct`, which uses `Toggle` directly as a variant beside the existing `Close`. The true value must encode as three entries and the false one as two, with the tag first. I keep this part to writing. Tagged reading has its own paths and probably belongs with the tests for that tagging.

`Toggle` and `ToggleAct` sit beside `Flagged` and `FlagAct`, because they extend the same subject of defaulted fields, and they can use `AsBit` since it is declared earlier in `demo`. `Switch` sits after `Strict`, with the other simple records. The opening comment needs to mention record fields with a codec of their own, otherwise its list of what the demo types cover would be out of date. No existing expectation has to change, because the new types are separate from the old ones.

@@ -2,10 +2,11 @@
  * Checks the MessagePack wire library against hex fixtures: the encoder must pick the smallest
  * form, and every read is run on both paths, streaming (`decode`) and buffered
  * (`decode_buffered`). The demo types use `QM_DESCRIBE` to cover each shape the library offers:
- * records, tuple records, newtypes, units, and unions tagged externally, adjacently and
- * internally. Most tests are tables of hex input and expected text, where the text is either the
- * decoded value's debug form or "ERR " plus the reader's message. Where the two paths differ, a
- * case carries a separate buffered expectation; otherwise both paths must produce the same text.
+ * records, tuple records, newtypes, units, unions tagged externally, adjacently and internally,
+ * and record fields that name a codec of their own. Most tests are tables of hex input and
+ * expected text, where the text is either the decoded value's debug form or "ERR " plus the
+ * reader's message. Where the two paths differ, a case carries a separate buffered expectation;
+ * otherwise both paths must produce the same text.
  */
 #include "quillmesh_serialized_bytes/serialized_bytes.hpp"
 
@@ -80,6 +81,25 @@
 // Strict records refuse any key they do not know, whether it is a name or an integer position out
 // of range.
 QM_DESCRIBE(Strict, record("Strict", field("only", &Strict::only)).strict())
+
+// A codec that a single field names: the flag travels as the integer 0 or 1, not as a boolean.
+// Its wire form, its errors and its debug text all differ from those of a plain `bool`.
+struct AsBit {
+  static void write(sb::Writer& w, bool on) { w.uint(on ? 1u : 0u); }
+  static bool read(sb::Reader& r) { return from(r.read_item()); }
+  static bool read(const sb::Value& v) { return from(v); }
+  static void debug(std::string& out, bool on) { out += on ? "bit 1" : "bit 0"; }
+  static bool from(const sb::Item& it) { return sb::item_to_unsigned(it, 1, "0 or 1") != 0; }
+};
+
+struct Switch {
+  std::uint8_t id = 0;
+  bool on = false;
+  bool raw = false;
+};
+// Two fields of one type: `on` uses the codec, `raw` keeps the usual form of a `bool`.
+QM_DESCRIBE(Switch, record("Switch", field("id", &Switch::id), field<AsBit>("on", &Switch::on),
+                           field("raw", &Switch::raw)))
 
 // An adjacently tagged union, shaped like the admin responses.
 struct AppDisabled {};
@@ -210,6 +230,9 @@
   EXPECT_EQ(enc(demo::Pair{1, std::nullopt}), hex("82" + s("a") + "01" + s("b") + "c0"));
   EXPECT_EQ(enc(demo::Two{1, 2}), hex("920102"));
   EXPECT_EQ(enc(demo::Name{"x"}), hex(s("x")));
+  // `on` is written by its own codec as an integer; `raw` beside it stays a boolean.
+  EXPECT_EQ(enc(demo::Switch{5, true, true}), hex("83" + s("id") + "05" + s("on") + "01" + s("raw") + "c3"));
+  EXPECT_EQ(enc(demo::Switch{5, false, false}), hex("83" + s("id") + "05" + s("on") + "00" + s("raw") + "c2"));
   // A union value becomes a one-entry map from the variant name to the encoded variant.
   EXPECT_EQ(enc(demo::Shape{demo::Stop{}}), hex("81" + s("stop") + "c0"));
   EXPECT_EQ(enc(demo::Shape{demo::Two{3, 4}}), hex("81" + s("two") + "920304"));
@@ -283,6 +306,37 @@
     EXPECT_EQ(direct<demo::Pair>(b), c.direct) << c.bytes;
     EXPECT_EQ(buffered<demo::Pair>(b), c.buffered ? c.buffered : c.direct) << c.bytes;
   }
+}
+
+// The codec named at `on` reads that field on both paths, so an integer is taken there and a
+// boolean refused, the reverse of `raw`. The record's own rules about keys stay in force.
+TEST(Records, AFieldCodecReadsOnBothPaths) {
+  const std::string I = s("id"), O = s("on"), R = s("raw");
+  struct Case {
+    std::string bytes;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"83" + I + "05" + O + "01" + R + "c3", "Switch { id: 5, on: bit 1, raw: true }"},
+      {"83" + R + "c2" + O + "cf0000000000000001" + I + "05", "Switch { id: 5, on: bit 1, raw: false }"},
+      {"930500c3", "Switch { id: 5, on: bit 0, raw: true }"},
+      {"83" + I + "05" + O + "02" + R + "c3", "ERR invalid value: integer `2`, expected 0 or 1"},
+      {"83" + I + "05" + O + "ff" + R + "c3", "ERR invalid value: integer `-1`, expected 0 or 1"},
+      {"83" + I + "05" + O + "c3" + R + "c3", "ERR invalid type: boolean `true`, expected 0 or 1"},
+      {"83" + I + "05" + O + "c0" + R + "c3", "ERR invalid type: unit value, expected 0 or 1"},
+      {"83" + I + "05" + O + "01" + R + "01", "ERR invalid type: integer `1`, expected a boolean"},
+      {"82" + I + "05" + R + "c3", "ERR missing field `on`"},
+      {"83" + I + "05" + O + "01" + O + "01", "ERR duplicate field `on`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(direct<demo::Switch>(hex(c.bytes)), c.want) << c.bytes;
+    EXPECT_EQ(buffered<demo::Switch>(hex(c.bytes)), c.want) << c.bytes;
+  }
+  // From the stream, a list reads such records straight into their place.
+  const Bytes list = hex("92" "930501c2" "930600c3");
+  const std::string want = "[Switch { id: 5, on: bit 1, raw: false }, Switch { id: 6, on: bit 0, raw: true }]";
+  EXPECT_EQ(direct<std::vector<demo::Switch>>(list), want);
+  EXPECT_EQ(buffered<std::vector<demo::Switch>>(list), want);
 }
 
 TEST(Records, StrictRecordsRefuseUnknownKeys) {
@@ -797,6 +851,19 @@
 // Checks that skipped defaulted fields are also left out inside an internally tagged map.
 QM_DESCRIBE(FlagAct, one_of("FlagAct", "flagged", "close").internal("type"))
 
+struct Toggle {
+  std::uint8_t id = 0;
+  bool on = false;
+};
+// Each modifier makes a new field description, which must still name the codec.
+QM_DESCRIBE(Toggle, record("Toggle",
+    field("id", &Toggle::id),
+    field<AsBit>("isOn", &Toggle::on).shown_as("is_on").with_default().skip_if_default()))
+struct ToggleAct : sb::Union<Toggle, Close> {
+  using Union::Union;
+};
+QM_DESCRIBE(ToggleAct, one_of("ToggleAct", "toggle", "close").internal("type"))
+
 }  // namespace demo
 
 TEST(Records, DefaultedFieldsAreLeftOutAndReadBack) {
@@ -833,3 +900,25 @@
     EXPECT_EQ(buffered<demo::Flagged>(hex(c.bytes)), c.want) << c.bytes;
   }
 }
+
+TEST(Records, AFieldCodecSurvivesTheModifiers) {
+  const std::string I = s("id"), O = s("isOn"), T = s("type") + s("toggle");
+  EXPECT_EQ(enc(demo::Toggle{3, false}), hex("81" + I + "03"));
+  EXPECT_EQ(enc(demo::Toggle{3, true}), hex("82" + I + "03" + O + "01"));
+  // Inside a tagged map the field is written, or left out, in the same way.
+  EXPECT_EQ(enc(demo::ToggleAct{demo::Toggle{3, false}}), hex("82" + T + I + "03"));
+  EXPECT_EQ(enc(demo::ToggleAct{demo::Toggle{3, true}}), hex("83" + T + I + "03" + O + "01"));
+  // The default applies only to a field that never came; the debug name is no key on the wire.
+  const std::string cases[][2] = {
+      {"81" + I + "03", "Toggle { id: 3, is_on: bit 0 }"},
+      {"82" + I + "03" + O + "01", "Toggle { id: 3, is_on: bit 1 }"},
+      {"82" + I + "03" + s("is_on") + "01", "Toggle { id: 3, is_on: bit 0 }"},
+      {"9103", "Toggle { id: 3, is_on: bit 0 }"},
+      {"920301", "Toggle { id: 3, is_on: bit 1 }"},
+      {"82" + I + "03" + O + "c0", "ERR invalid type: unit value, expected 0 or 1"},
+  };
+  for (const auto& [bytes, want] : cases) {
+    EXPECT_EQ(direct<demo::Toggle>(hex(bytes)), want) << bytes;
+    EXPECT_EQ(buffered<demo::Toggle>(hex(bytes)), want) << bytes;
+  }
+}
